In the listing test, the checks on the kind 5 and kind 7 entry texts repeat the same steps: list a.txt, require one entry, then cut off the ending with a hand-counted length. A text shorter than that ending makes the cut throw instead of failing a comparison. Simplify these checks so that they share this logic and a wrong text is reported readably, with every present expectation kept.

The kind 5 and kind 7 checks are the same procedure written out twice. Each calls listed for a.txt, asserts that the result has one item, and then compares the end of that item with an expected text. Kind 5 has two further checks: its text contains no comma, and it starts with "a.txt;0;". The awkward part is the ending. Both checks compute the start of substr as size() - d.size() - 3, where 3 is the number of characters in the expected ending besides d. For kind 5 these are the characters of ";3;", and for kind 7 they are the leading ";" and the closing ";3". That 3 has nothing to do with the 3 that is the size of a.txt, although the two look alike in the same statement. An expected size of two digits would need a different count as well.

The subtraction is also unsigned. Suppose d is "/tmp/t", which has 6 characters. A correct kind 5 text ends in ";3;/tmp/t", so the present code takes the last 9 characters and the comparison holds. If a broken listing returned just "a.txt", 5 - 6 - 3 would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception that says nothing about the text that came back. Starting at 0 whenever the text is shorter than the ending means that "a.txt" is compared with ";3;/tmp/t", and the failure prints both. For the correct text, the length of the expected ending is again 9, so the same characters are compared as today.

I put two small helpers in the fixture, next to listed and d. listedone returns the text of the only entry, and expectending derives the cut from the ending it is given. One combined helper that takes kind, start and ending would be shorter at the call sites, but the comma and start checks apply to kind 5 alone. Folding them in would either add expectations for kind 7 or need extra parameters. Keeping the text in a local variable leaves those two checks as they are.

One difference appears only on failure. ASSERT_EQ needs a function that returns void, so listedone has to use EXPECT_EQ and return an empty string when the count is not 1. The test then continues where it stops today. This cannot hide a fault, because the count check has already failed by then, and the empty text also fails the ending comparison. I add the kind to the count message and the whole text to the ending message, since both failures are now reported from a line inside a helper.

Nothing else has to change. The tests should still pin the single entry for both kinds, the absence of commas and the start for kind 5, and the endings ";3;" + d and ";" + d + ";3". The comment about the separators and the size stays with the checks, reworded because the size now stands in both expected endings.

@@ -43,6 +43,18 @@
     StringList out;
     listentriesfor(kind, out, d.c_str(), patterns, tmpl);
     return items(out);
+  }
+  // The text of the only entry listed for name. Any other number of entries fails the test and
+  // gives "".
+  std::string listedone(int kind, const char* name) {
+    const Texts texts = listed(kind, name);
+    EXPECT_EQ(texts.size(), 1u) << "kind " << kind;
+    return texts.size() == 1 ? texts[0] : std::string();
+  }
+  // Expects text to end with ending; a text shorter than that is compared whole.
+  static void expectending(const std::string& text, const std::string& ending) {
+    const size_t from = text.size() < ending.size() ? 0 : text.size() - ending.size();
+    EXPECT_EQ(text.substr(from), ending) << "in " << text;
   }
   std::string d;
 };
@@ -99,16 +111,13 @@
   EXPECT_EQ(listed(6, "b*", "N B T (FI)"), (Texts{"b.TXT 5" + d + "/b.TXT"}));
   EXPECT_EQ(listed(99, "a.txt"), (Texts{"incorrect"}));
 
-  const Texts five = listed(5, "a.txt");
-  ASSERT_EQ(five.size(), 1u);
-  // Fields are separated by ';' here. Only the two ends of the text are compared, and the 3 in
-  // ";3;" is the size of a.txt.
-  EXPECT_EQ(five[0].find(','), std::string::npos);
-  EXPECT_EQ(five[0].rfind("a.txt;0;", 0), 0u);
-  EXPECT_EQ(five[0].substr(five[0].size() - d.size() - 3), ";3;" + d);
-  const Texts seven = listed(7, "a.txt");
-  ASSERT_EQ(seven.size(), 1u);
-  EXPECT_EQ(seven[0].substr(seven[0].size() - d.size() - 3), ";" + d + ";3");
+  // Fields are separated by ';' here. Only the ends of the texts are compared, and the 3 in both
+  // endings is the size of a.txt.
+  const std::string five = listedone(5, "a.txt");
+  EXPECT_EQ(five.find(','), std::string::npos);
+  EXPECT_EQ(five.rfind("a.txt;0;", 0), 0u);
+  expectending(five, ";3;" + d);
+  expectending(listedone(7, "a.txt"), ";" + d + ";3");
 
   HeapString out;
   listentriestextplain(out, 2, d.c_str(), "*.txt");
